The colour converter can only handle a CORE_PIXFMT_YUV420P picture that comes with chroma planes. A caller holding just luma must build two planes of neutral samples before converting, and a caller wanting just luma must supply chroma memory it then throws away. Let `Convert` accept a three-plane picture whose U and V pointers are both null. As a source it should convert as grey, and as a destination it should receive its Y plane only. Report E_OUTOFMEMORY if the conversion cannot get the memory it needs. Pictures with chroma planes must convert as they do now.

`Convert` checks that a direction has been set, returns early for a picture without columns, and then passes the caller's plane and pitch arrays straight to the direction member function. Nothing on that path looks at the chroma pointers. If a three-plane picture has null for both U and V, those nulls go on to code that expects real planes, so a luma-only picture has no usable meaning today.

The need arises in both directions. A monochrome source has no colour information, and its correct rendering is well defined: Cb and Cr sit at 128, the middle of the studio range, which gives grey. A caller that wants only brightness from an RGB or packed YUV picture has no use for the chroma output. In both cases the caller has to allocate planes of the right size, including the rounding up at odd sizes, which the converter can work out from `width_` and `height_`.

I treat two null chroma pointers as the signal, because no valid call can pass them now. I require both to be null. A single missing plane is more likely a mistake than a monochrome picture, and supporting it would interact with the rule that a source's plane 2 pitch may be left 0 to follow plane 1. When either pointer is set, the call takes the same path as before, with the same arrays.

The cheapest stand-in would be one row of samples used with a pitch of 0. That does not work here, because the interface already gives a chroma pitch of 0 a meaning between the three-plane and one-buffer YUV formats: it is replaced by a pitch derived from another plane. The routines would then walk past the single row. So I allocate a whole chroma plane with a real pitch. U and V can share it: a source only reads identical samples from it, and for a destination nobody looks at what is written there. This costs about a quarter of the luma size per call, and only for luma-only pictures.

Doing this in `Convert` keeps it in one place for every format. The direction functions return nothing, so they could not report a failed allocation, whereas `Convert` can return E_OUTOFMEMORY before any conversion starts. I use a nothrow allocation held by a `unique_ptr`, since an exception should not leave a method that reports through an HRESULT. The component factory also uses nothrow allocation.

The stand-in must have the size the interface promises for chroma, which is (width + 1)/2 by (|height| + 1)/2. I compute it as the half plus the remainder, so adding 1 cannot overflow. For a 5x3 picture that gives 3 columns and 2 rows, so 6 bytes with a pitch of 3. A height of -3 gives the same plane, because the sign only flips the other side. A height of 0 gives an empty allocation, which is still a valid pointer. A width of 0 or less returns before any of this.

As an example, take a 2x1 source with Y samples 16 and 235 and null chroma, converted to CORE_PIXFMT_YUY2. Under the present lines the null pointers reach the conversion. With the stand-in, both chroma pointers refer to a one-byte plane holding 128, and the packed row should be 16, 128, 235, 128. In the other direction, a packed row of 16, 90, 235, 240 with null destination chroma should store 16 and 235 in the Y plane, while its chroma goes into the stand-in and is freed on return.

Tests should compare a luma-only source with the same picture given explicit planes of 128, for a planar, a packed and an RGB destination, including an odd size and a negative height. For a luma-only destination, the Y plane should match the one from a conversion with real chroma planes. The caller's own plane and pitch arrays should also be unchanged afterwards, because the substitution is made in a separate `LumaOnlyPicture` and not in the arrays passed in.

@@ -1,8 +1,13 @@
 #include "core/video/color_converter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/video/color_converter_routines.h"
 #include "kit/dsp/color_convert.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The Cb and Cr of grey.
+constexpr int kNeutralChroma = 128;
 
 bool IsRgbFormat(int format) { return format >= CORE_PIXFMT_RGB555 && format <= CORE_PIXFMT_RGB32; }
 
@@ -69,6 +77,29 @@
   }
 }
 
+// A three-plane picture of which the caller has only the luma. One plane
+// stands in for both chroma planes: grey for a source, and a place for the
+// samples nobody keeps for a destination. `chroma` is null when the memory
+// cannot be had.
+struct LumaOnlyPicture {
+  std::unique_ptr<BYTE[]> chroma;
+  BYTE* planes[3];
+  int pitches[3];
+};
+
+// The stand-in is a whole plane, not one row at pitch 0: the one-buffer YUV
+// conversions take a chroma pitch of 0 for one left out.
+LumaOnlyPicture WithNeutralChroma(BYTE* y, int pitchY, int width, int height) {
+  const int h = std::abs(height);
+  const int columns = width / 2 + width % 2;
+  const int rows = h / 2 + h % 2;
+  const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  std::unique_ptr<BYTE[]> chroma(new (std::nothrow) BYTE[size]);
+  BYTE* const samples = chroma.get();
+  if (samples != nullptr) std::memset(samples, kNeutralChroma, size);
+  return {std::move(chroma), {y, samples, samples}, {pitchY, columns, columns}};
+}
+
 }  // namespace
 
 HRESULT CColorConverter::Init(int srcFormat, int width, int height, int dstFormat) {
@@ -94,6 +125,20 @@
   // Init takes any width; the routines copy rows of `width` bytes, so a
   // picture without columns must not reach them.
   if (width_ <= 0) return S_OK;
+  // Null for both chroma planes of the three-plane side: luma only.
+  const bool fromYuv420 = srcFormat_ == CORE_PIXFMT_YUV420P;
+  BYTE** const planes = fromYuv420 ? srcPlanes : dstPlanes;
+  if (planes[1] == nullptr && planes[2] == nullptr) {
+    const int pitchY = fromYuv420 ? srcPitches[0] : dstPitches[0];
+    LumaOnlyPicture picture = WithNeutralChroma(planes[0], pitchY, width_, height_);
+    if (picture.chroma == nullptr) return E_OUTOFMEMORY;
+    if (fromYuv420) {
+      (this->*direction_)(picture.planes, picture.pitches, dstPlanes, dstPitches);
+    } else {
+      (this->*direction_)(srcPlanes, srcPitches, picture.planes, picture.pitches);
+    }
+    return S_OK;
+  }
   (this->*direction_)(srcPlanes, srcPitches, dstPlanes, dstPitches);
   return S_OK;
 }
